When the tests run as user 0 in an environment that withholds CAP_SETPCAP, such as a restricted container, asPlainUser stops with kRightsKept because the bounding set may not be changed, and the check does not run. The read-only file and folder cases then prove nothing there. In that situation the check should run, with the overriding rights gone both for the copy and for the programs it starts. asPlainUser should also confirm that started programs cannot get the rights back before it runs the check. Where the bounding set can be changed, it should still be changed as today.

giveUpOverridingRights begins with the bounding set, because a program started by a process of user 0 is given every right which that set still holds. For each entry of kOverridingRights it asks PR_CAPBSET_READ whether the right is in the set and, if so, calls PR_CAPBSET_DROP. Any failure of the drop prints a line and returns false. According to the contract of asPlainUser, false becomes kRightsKept, which means that no check ran.

PR_CAPBSET_DROP needs CAP_SETPCAP, and being user 0 does not guarantee that capability. A container can run its processes as user 0 with a shortened capability list that still includes CAP_DAC_OVERRIDE but not CAP_SETPCAP. The drop then fails with EPERM. The process may still lower its own permitted, effective and inheritable sets, since lowering those needs no capability. The only obstacle is what started programs would receive, and the present code has just one answer to that.

Skipping the failure and continuing would be wrong. The copy itself would be bound by file modes, but a program started from the check would get CAP_DAC_OVERRIDE back at execve and write happily into a read-only file. Setting the secure bits that end the special treatment of user 0 does not help either, because changing them also needs CAP_SETPCAP. Switching to another user id would need its own capability, and it would change who owns the files, so the test's own folders could become foreign to the check.

The kernel offers one attribute that fits: no_new_privs. Any process may set it on itself without a capability, it is inherited by children, and it cannot be unset. With it set, execve does not grant a program permitted capabilities which the calling process lacks, and that includes the ones normally handed to user 0. Once the copy has cleared the three rights from its own sets, a program it starts has nowhere to get them from, even though they remain in the bounding set.

I use it only as a fallback, and only for EPERM. It also makes set-user-ID bits and file capabilities ineffective for everything the check starts, which is a wider effect than removing three rights. Where the bounding set can be changed, that remains the narrower tool, and the check should keep the environment it has today. An error other than EPERM would point to something unexpected, so it still leads to the existing message and to false. If PR_SET_NO_NEW_PRIVS itself fails, the result is the same. I save errno before that second prctl call, so the message still reports why the bounding set refused.

Take a copy of user 0 without CAP_SETPCAP, with CAP_DAC_OVERRIDE (number 1) in the bounding set. Under the present lines the first drop fails, standard error receives "the bounding set keeps capability 1: error 1", and asPlainUser answers 124. Under the new lines the same failure gives a refusal of EPERM, PR_SET_NO_NEW_PRIVS succeeds, and withholdFromStartedPrograms returns true without printing anything. If the remaining steps succeed, the check runs and its own value is the answer. The loop can end at that first refusal, because the attribute covers the other two rights as well.

For user 0 with CAP_SETPCAP, each right found in the set is dropped as before and no_new_privs is left alone. If a right is already absent, boundingSetHolds is false and the loop continues without trying a drop, which matches the present condition. For a process whose real and effective user ids are both nonzero, the function returns true immediately, just as the present block is skipped. A mixed case also works: if some rights are already absent and the first one present is refused, the attribute is set at that point.

The present code reads its own sets back into left before it trusts them, but it has no such confirmation for started programs. With two ways to reach the goal, I want one condition that describes the goal itself. startedProgramsMayHoldAny is false when the process is not user 0 or when PR_GET_NO_NEW_PRIVS answers 1, and otherwise it looks for any overriding right still in the bounding set. It runs after the copy's own sets are verified. That order matters for the fallback, because no_new_privs only limits programs to what the copy still holds. giveUpOverridingRights prints a separate message when the predicate is true, so the two causes can be told apart.

The signature of asPlainUser and the meaning of kRightsKept stay as they are. Callers do see one difference: in the restricted environment they now receive the value of their check where they used to receive 124. Tests there that probably skipped on kRightsKept will begin to assert, which is the purpose. I pass the prctl arguments as unsigned long, because the kernel rejects these two options when the unused arguments are not zero.

A test should pin down that a check under asPlainUser cannot write to a read-only file, and that a shell started from the check cannot either. To cover the fallback on an administrator's machine, an outer copy would first give up CAP_SETPCAP and then call asPlainUser, expecting 0 and not 124. Run as an ordinary user, the same test only exercises the early return, so it needs at least one run as user 0 to mean anything for the fallback.

@@ -1,5 +1,6 @@
 #include "PlainUser.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,17 @@
 // listing any folder, and acting as the owner of any file (changing its mode among others).
 constexpr std::array kOverridingRights = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
+// A program that a process of user 0 starts is given every right the bounding set still holds.
+bool actsAsUserZero()
+{
+    return ::getuid() == 0 || ::geteuid() == 0;
+}
+
+bool boundingSetHolds(int right)
+{
+    return ::prctl(PR_CAPBSET_READ, right) == 1;
+}
+
 using Capabilities = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
 
 // The raw calls: the C library has no wrapper, and the test links no libcap.
@@ -34,6 +46,35 @@
     return ::syscall(SYS_capset, &header, data.data()) == 0;
 }
 
+// Sees to it that no program started from here is given the rights anew.
+bool withholdFromStartedPrograms()
+{
+    if (!actsAsUserZero())
+        return true;
+    for (const int right : kOverridingRights) {
+        if (!boundingSetHolds(right) || ::prctl(PR_CAPBSET_DROP, right) == 0)
+            continue;
+        const int refusal = errno;
+        // User 0 without CAP_SETPCAP (in a restricted container, say) may not change the set.
+        // It may still bar every program it starts from holding a right that it lacks itself,
+        // which covers the remaining rights too.
+        if (refusal == EPERM && ::prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) == 0)
+            return true;
+        std::fprintf(stderr, "the bounding set keeps capability %d: error %d\n", right, refusal);
+        return false;
+    }
+    return true;
+}
+
+// Meant for a process that has given up its own rights: a program barred from new privileges
+// holds no more than the process that starts it.
+bool startedProgramsMayHoldAny()
+{
+    if (!actsAsUserZero() || ::prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 1)
+        return false;
+    return std::any_of(kOverridingRights.begin(), kOverridingRights.end(), boundingSetHolds);
+}
+
 bool holdsAny(const Capabilities& data)
 {
     for (const int right : kOverridingRights) {
@@ -46,16 +87,9 @@
 
 bool giveUpOverridingRights()
 {
-    // A program that a process of user 0 starts is given every right the bounding set still
-    // holds: the rights leave that set first, while this process may still change it.
-    if (::getuid() == 0 || ::geteuid() == 0) {
-        for (const int right : kOverridingRights) {
-            if (::prctl(PR_CAPBSET_READ, right) == 1 && ::prctl(PR_CAPBSET_DROP, right) != 0) {
-                std::fprintf(stderr, "the bounding set keeps capability %d: error %d\n", right, errno);
-                return false;
-            }
-        }
-    }
+    // What started programs get is settled first, before this process changes its own sets.
+    if (!withholdFromStartedPrograms())
+        return false;
     // The permitted set goes too, not only the effective one: access() of a process whose real
     // user is 0 checks with the permitted set.
     Capabilities data{};
@@ -78,6 +112,10 @@
         std::fprintf(stderr, "the rights past a file's mode are still held\n");
         return false;
     }
+    if (startedProgramsMayHoldAny()) {
+        std::fprintf(stderr, "a started program would get the rights past a file's mode back\n");
+        return false;
+    }
     return true;
 }
 
